A viewer can only watch through the broker named in config.ini. On a computer without the Broker key, or for a bench that publishes to another broker, the user has to edit that file first. Let the watch argument carry the address itself, as `mqtt://host[:port]/<workshop>[/<bench>]`, or the same with `mqtts://`. An address given this way takes precedence over Broker, and a missing or malformed Broker must not get in its way. BrokerUser and BrokerPassword must be used only when the given address is the configured one; BrokerCA applies in either case. The forms `<workshop>` and `<workshop>/<bench>` keep working as they do now.

ReadBrokerSettings takes the broker's address from one place, the Broker key of config.ini. The `watch` argument replaces the Workshop and Bench keys, but it has no say about the broker. When the key is empty, a viewer gets kNoBrokerText and nothing else is tried. That suits a bench, which always publishes to the same broker. A viewer is more often a borrowed or freshly installed computer, where editing a settings file just to look at one bench is awkward.

The natural spelling is an address followed by the topic levels, because the watch argument already uses '/' between workshop and bench. Take `mqtt://host:1884/w/b` under the present code. If Broker is empty, the result is the kNoBrokerText error, although an address was typed. If Broker is set and valid, `watch->find('/')` stops at the first slash of the scheme, so the workshop becomes `mqtt:` and the bench becomes `/host:1884/w/b`. ValidTopicLevel then refuses `mqtt:` because of the colon, and the user reads a complaint about the workshop's name.

This also shows that the new form is free to use. LevelChar admits letters, digits, '-' and '_', so no valid workshop or bench can contain `://`. Any watch text with that sequence in it ends in an error today, so giving a meaning to some of those texts takes nothing away from a viewer that works now. Texts without the sequence must go through exactly the same split as before.

I want the splitting to happen once, at the top, before the Broker key is judged. Today the slash is searched for in two places: where the keys are replaced, and again in the bench check, to tell `w` from `w/`. With an address in front, the second search would find the slash of the scheme and give the wrong answer. A small WatchTarget holding the optional address, the two names and a wholeWorkshop flag removes that repeated search, and the bench check can read the flag instead.

SplitWatch looks for `://`, then for the next '/' after it, and hands everything before that slash to ParseBrokerUrl. I do not want a second opinion on what an address is: that function already decides on schemes, ports and bracketed hosts. For `mqtt://host:1884/w/b` the address text is `mqtt://host:1884` and the remainder is `w/b`. The result is port 1884, workshop `w` and bench `b`, whether or not config.ini has a Broker. With `mqtts://host/w` the port is the mqtts default of 8883, the bench is empty and wholeWorkshop is true.

When ParseBrokerUrl refuses the text, for instance for `http://host/w`, I leave the watch text whole, and it meets the same checks as today. The message then still talks about the workshop or the missing Broker rather than the address. Using kBadBrokerText here would be worse, because it says that the address in config.ini was not understood, and config.ini is not where this text came from. A better sentence would need a new entry among the remote texts and their catalogs, which is a separate piece of work.

Precedence is simple: an address in the watch argument wins over the Broker key. This has two consequences for the early returns. The empty-key return must apply only when no address was given, and a malformed Broker must not stop a viewer who does not depend on it. I therefore parse the key into `configured` and choose `address` from the given address first, then from `configured`. The existing `!address` branch can then be reached only when the key was the source, so quoting `url` in its message stays correct.

The sign-in needs more thought than the address. BrokerUser and BrokerPassword are written next to Broker and are meant for that broker. If the viewer names a different one, sending them the same name and password would be a surprise. So I read both keys only when the chosen address equals the configured one in TLS, host and port. Without a watch address the two are the same value, so publishers and ordinary viewers keep their sign-in. A viewer who names the configured broker explicitly keeps it too.

The comparison is on the host as spelled. If the key says `hall` and the argument gives that machine's numeric address, they count as different brokers and the connection is made without a sign-in. Resolving names inside a settings reader would be slow and could fail for reasons unrelated to settings, so I accept the literal rule. Someone who needs a sign-in for another broker still has the Broker key for it.

BrokerCA is different. It is the path of an authority's file on this computer, not something that is handed to the broker as a credential. Two brokers in one organisation plausibly share an authority, and leaving the path out would make the second one unreachable over mqtts. So it is read in every case, as it is now. The price is that a viewer with a private authority configured probably cannot check a broker whose certificate comes from somewhere else.

The incomplete forms follow the existing rules. `mqtt://host` and `mqtt://host/` both leave an empty workshop, which ValidTopicLevel refuses, so the user gets the workshop error rather than a silent fallback to the configured Workshop. `mqtt://host/w/` has a slash after the workshop, so wholeWorkshop is false and the empty bench is refused, just as `w/` is refused today. The names in WatchTarget are views into the argument, and they are copied into strings before the function returns.

Callers need no change. The application already passes its watch argument straight to ReadBrokerSettings, and the publishing side calls it without one, which leaves `target` empty. The result type stays the same as well. The wording of kNoBrokerText still recommends only the Broker key, which remains valid advice even though it is no longer the single way to watch.

Tests should pin down the new form with an empty settings file, with a different Broker and with a malformed one, checking TLS, host, port, workshop and bench each time. One pair should show that user and password are present when the given address equals the key and empty when only the port differs, with caFile filled in both. The refusals of `mqtt://host`, `mqtt://host/w/` and `http://host/w` deserve a case each. Finally, `w`, `w/b` and `w/` should be checked against a configured broker, so that the old forms are known to behave as before.

@@ -15,10 +15,43 @@
 
 constexpr std::string_view kMqttScheme = "mqtt://";
 constexpr std::string_view kMqttsScheme = "mqtts://";
+// No topic level can hold this, so a watch text that does may begin with a broker's address.
+constexpr std::string_view kSchemeEnd = "://";
 
 // ASCII only: letters, digits, '-' and '_'.
 bool LevelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What a viewer asked to watch, taken apart. The names are views into the text it came from and
+// are not checked yet.
+struct WatchTarget {
+  std::optional<BrokerAddress> broker;  // only when an address stands before the workshop
+  std::string_view workshop;
+  std::string_view bench;
+  bool wholeWorkshop = false;  // no '/' after the workshop: every bench of it
+};
+
+// "<workshop>[/<bench>]", alone or after an address: "mqtt://host[:port]/<workshop>[/<bench>]".
+WatchTarget SplitWatch(std::string_view watch) {
+  WatchTarget target;
+  if (const auto scheme = watch.find(kSchemeEnd); scheme != std::string_view::npos) {
+    // The address runs to the first '/' after the scheme.
+    const auto end = watch.find('/', scheme + kSchemeEnd.size());
+    target.broker = ParseBrokerUrl(watch.substr(0, end));
+    // What is no address stays in the text, where the checks of the names refuse its ':'.
+    if (target.broker) watch = end == std::string_view::npos ? std::string_view() : watch.substr(end + 1);
+  }
+  const auto slash = watch.find('/');
+  target.workshop = watch.substr(0, slash);
+  target.wholeWorkshop = slash == std::string_view::npos;
+  if (!target.wholeWorkshop) target.bench = watch.substr(slash + 1);
+  return target;
+}
+
+// The hosts are compared as they are spelled; no name is resolved.
+bool SameBroker(const BrokerAddress& a, const BrokerAddress& b) {
+  return a.tls == b.tls && a.host == b.host && a.port == b.port;
 }
 
 }  // namespace
@@ -86,14 +119,19 @@
 
 BrokerSettingsRead ReadBrokerSettings(const SettingsFile& file, std::optional<std::string_view> watch) {
   BrokerSettingsRead read;
+  std::optional<WatchTarget> target;
+  if (watch) target = SplitWatch(*watch);
+  const bool brokerGiven = target && target->broker;
   const std::string url = file.ReadString(kSettingsSection, kBrokerKey);
-  // Without Broker, only a viewer gets an error; a publisher gets neither settings nor error and
-  // publishes nothing.
-  if (url.empty()) {
+  // Without Broker, a viewer that gave no address gets an error; a publisher gets neither settings
+  // nor error and publishes nothing.
+  if (url.empty() && !brokerGiven) {
     if (watch) read.error = Translate("RemoteTexts", kNoBrokerText.data());
     return read;
   }
-  const auto address = ParseBrokerUrl(url);
+  // An address in watch goes before Broker, which may then be missing or wrong.
+  const std::optional<BrokerAddress> configured = ParseBrokerUrl(url);
+  const std::optional<BrokerAddress> address = brokerGiven ? target->broker : configured;
   if (!address) {
     read.error = WithArgument(Translate("RemoteTexts", kBadBrokerText.data()), url);
     return read;
@@ -102,21 +140,23 @@
   settings.address = *address;
   settings.workshop = file.ReadString(kSettingsSection, kWorkshopKey);
   settings.bench = file.ReadString(kSettingsSection, kBenchKey, DefaultBenchName());
-  settings.user = file.ReadString(kSettingsSection, kBrokerUserKey);
-  settings.password = file.ReadString(kSettingsSection, kBrokerPasswordKey);
+  // The sign-in belongs to the configured broker; another one named in watch does not get it.
+  if (configured && SameBroker(*configured, *address)) {
+    settings.user = file.ReadString(kSettingsSection, kBrokerUserKey);
+    settings.password = file.ReadString(kSettingsSection, kBrokerPasswordKey);
+  }
   settings.caFile = file.ReadString(kSettingsSection, kBrokerCaKey);
-  if (watch) {
+  if (target) {
     // watch replaces both keys. "w" gives an empty bench, while "w/" gives an empty bench that the
     // check below refuses, since it has a slash.
-    const auto slash = watch->find('/');
-    settings.workshop = std::string(watch->substr(0, slash));
-    settings.bench = slash == std::string_view::npos ? std::string() : std::string(watch->substr(slash + 1));
+    settings.workshop = std::string(target->workshop);
+    settings.bench = std::string(target->bench);
   }
   if (!ValidTopicLevel(settings.workshop)) {
     read.error = WithArgument(Translate("RemoteTexts", kBadWorkshopText.data()), settings.workshop);
     return read;
   }
-  if (!ValidTopicLevel(settings.bench) && !(watch && settings.bench.empty() && watch->find('/') == std::string_view::npos)) {
+  if (!ValidTopicLevel(settings.bench) && !(target && target->wholeWorkshop)) {
     read.error = WithArgument(Translate("RemoteTexts", kBadBenchText.data()), settings.bench);
     return read;
   }
